The simulated-browser update tests cannot tell a search that failed from a search that found nothing. The fixture hands back the same null element for both, so a step that expects no trash dialog passes even when the search for it broke, and a failed search for the date row looks like a page without one. These tests exist to say exactly what the tool reads at a given millisecond, so a failed search must count as neither "dialog absent" nor "no date row". Cover this with cases that make searches fail on purpose, and keep the existing table as it is.

The weakness sits in `Find`. It creates a class-name condition, passes `condition.value` straight to `FindFirst`, and returns `found.ok() ? found.value : nullptr`. The interface defines a null element with status `kOk` as "no match", and a failing status as a call that did not work. `Find` folds the second into the first, so nothing that calls it can tell them apart afterwards.

The place where this does harm is the dialog check in the test body. It compares `Find(page::PageIds{}.trash_dialog_class) != nullptr` with `step.dialog == 1`. For a step with `dialog` equal to 0, the right-hand side is false, and a failed search also makes the left-hand side false. The expectation then passes, although the test has learnt nothing about the dialog at that moment.

A concrete input shows it. The trash button is pressed at 1000 ms with a spacing of 150 ms, and the dialog is in the tree from 1030 ms. Suppose the search at 1030 ms fails with `kEFail`. Under the present lines `Find` returns null, the comparison yields false, and a step that wrongly expected 0 would pass while the dialog is up. With the new lines the answer is an empty optional, which equals neither true nor false, so a step expecting 0 and a step expecting 1 both fail.

`DateShown` has a milder form of the same fault. It already returns "?" when the row is found but its `CurrentName` fails, yet it returns "" when the search for the row fails. With item a shown and the search failing, the present result is "", which reads as a page without a date row. The new result is "?", the marker the helper already uses for a read that did not work. A step that names a date fails in either case, but now the mismatch shown in the failure points at the right cause.

I make `Find` return `uia::Result<uia::ElementRef>`, the type `FindFirst` itself returns. That keeps the status next to the element and needs no new convention. It also returns the condition's status when creating the condition fails, instead of searching with whatever value came back. The alternative is an `ADD_FAILURE` inside `Find`, which is shorter. However, every deliberately failed search would then fail the very test that checks the behaviour, so the distinction could not be tested directly.

For the dialog I add a small helper, `DialogShown`, returning `std::optional<bool>`: true or false when the search worked, and empty when it did not. An int with -1 for failure would also work, but in `Step` a negative `dialog` already means "not checked", and giving the same number a second meaning invites confusion. Comparing the optional directly with `step.dialog == 1` keeps the assertion on one line, and an empty optional never equals a bool.

Two steps in `Run` use `Find` as well and have to follow the new return type. `Do::Confirm` only needs to know that the tool can see the dialog before it presses the page's button, so it asserts that `DialogShown()` equals true. `Do::Hold` needs the element itself, so it asserts the status first and the element second, and only then stores it in `held`. A broken search there fails on its own assertion rather than looking like a missing row.

The check that compares `held->CurrentName().ok()` with `step.held == 1` stays as it is. There the interface says that a failing Name read means the element no longer answers, and that is precisely what the step asks about. The status is the observation in that check, whereas for a search it only says whether there is an observation at all.

To exercise this I need tests that script failures at chosen moments, and the table does not suit that, since its steps describe only what the page does and what is read. Writing them as `TEST_P` on the existing class would repeat them for every row. I therefore move the helpers into a plain fixture, `SimTreeUpdatesFixture`, whose `Open` takes the spacing and the faults. `SimTreeUpdatesTable` derives from it and calls `Open` in `SetUp` with its parameter's values, so the suite name and the table's inputs stay the same.

While moving the set-up I also check the result of `Create()`. At present its `.value` is stored unseen, and a null automation object would only surface as a crash in the first `Find`. A fatal failure raised in `Open` during `SetUp` makes googletest skip the test body, so the table needs no further guard. The new tests call `Open` themselves and wrap it in `ASSERT_NO_FATAL_FAILURE`.

The simulated tree offers `FailFinds(count, status)`, which fails the next searches with a given status, so each failure can be placed exactly. One test pins down the contract of `Find`: no match is ok with a null element, a scripted failure carries `kEFail`, and the search after it is ok again. A second test follows the dialog: a failed search at 1030 ms and another at 1229 ms give no answer while the dialog is up, the search right after each finds it, and at 1230 ms, after a confirmation at 1200 ms, a working search reports it gone.

The third test does the same for the date row around a press of the next button at 1000 ms. At 1029 ms a failed search gives "?" and the next one still gives `kA`. At 1030 ms a failed search gives "?" again and the next one gives `kB`. This also pins that a failed search neither hurries nor swallows the update that is due, which matters because a tool that retries must read the same page the first attempt would have read.

@@ -29,33 +29,46 @@
 
 using Do = Step::Do;
 
-class SimTreeUpdatesTable : public ToolFixture, public ::testing::WithParamInterface<LagCase> {
+class SimTreeUpdatesFixture : public ToolFixture {
  protected:
-  void SetUp() override {
+  // Opens the browser on items a, b, c, with `faults` set on them.
+  void Open(int tree_update_ms, const std::function<void(std::vector<sim::SimItem>&)>& faults) {
     std::vector<sim::SimItem> items = {Photo("a", "2024年5月1日"), Photo("b", "2024年4月1日"),
                                        Photo("c", "2024年3月1日")};
-    GetParam().faults(items);
+    faults(items);
     sim::SimBrowser browser;
-    browser.tree_update_ms = GetParam().tree_update_ms;
+    browser.tree_update_ms = tree_update_ms;
     world.OpenEdge(browser, items);
-    automation = world.tree.factory().Create().value;
+    auto created = world.tree.factory().Create();
+    ASSERT_TRUE(created.ok() && created.value);
+    automation = created.value;
   }
   void At(int64_t ms) {
     world.clock.Advance(ms * 1000 - world.clock.NowUs());
     world.tree.Touch();
   }
-  uia::ElementRef Find(const std::string& class_name) {
+  // The first element of the class in the document: null when there is none; a status that is not
+  // ok when the search itself failed, which tells nothing of the page.
+  uia::Result<uia::ElementRef> Find(const std::string& class_name) {
     auto condition = automation->CreatePropertyCondition(uia::kClassNamePropertyId, class_name);
-    auto found =
-        world.tree.Wrap(world.edge->document)->FindFirst(uia::TreeScope::Subtree, condition.value);
-    return found.ok() ? found.value : nullptr;
-  }
-  // The item whose date row is found first, by the date in it ("" none).
+    if (!condition.ok()) return {condition.status, nullptr};
+    return world.tree.Wrap(world.edge->document)
+        ->FindFirst(uia::TreeScope::Subtree, condition.value);
+  }
+  // The item whose date row is found first, by the date in it ("" none, "?" when the search or
+  // the read failed).
   std::string DateShown() {
     auto row = Find(page::PageIds{}.date_row_class);
-    if (!row) return "";
-    auto name = row->CurrentName();
+    if (!row.ok()) return "?";
+    if (!row.value) return "";
+    auto name = row.value->CurrentName();
     return name.ok() ? name.value : "?";
+  }
+  // Whether the trash dialog is found; none when the search failed.
+  std::optional<bool> DialogShown() {
+    auto dialog = Find(page::PageIds{}.trash_dialog_class);
+    if (!dialog.ok()) return std::nullopt;
+    return dialog.value != nullptr;
   }
   std::string AddressShown() {
     auto address = uia::uiValueText(world.tree.Wrap(world.edge->document));
@@ -77,17 +90,19 @@
         Invoke(world.edge->trash_button);
         break;
       case Do::Confirm: {
-        auto dialog = Find(page::PageIds{}.trash_dialog_class);
-        ASSERT_TRUE(dialog);
+        ASSERT_EQ(DialogShown(), true);
         const sim::SimNodeRef& node = world.edge->dialog();
         ASSERT_NE(node, nullptr);
         Invoke(node->children.back());
         break;
       }
-      case Do::Hold:
-        held = Find(page::PageIds{}.date_row_class);
-        ASSERT_TRUE(held);
-        break;
+      case Do::Hold: {
+        auto row = Find(page::PageIds{}.date_row_class);
+        ASSERT_TRUE(row.ok());
+        ASSERT_TRUE(row.value);
+        held = row.value;
+        break;
+      }
       case Do::Restore:
         world.edge->Restore();
         break;
@@ -98,6 +113,12 @@
 
   uia::AutomationRef automation;
   uia::ElementRef held;
+};
+
+class SimTreeUpdatesTable : public SimTreeUpdatesFixture,
+                            public ::testing::WithParamInterface<LagCase> {
+ protected:
+  void SetUp() override { Open(GetParam().tree_update_ms, GetParam().faults); }
 };
 
 std::string Date(const std::string& day) {
@@ -116,7 +137,7 @@
       EXPECT_EQ(AddressShown(), step.address);
     }
     if (step.dialog >= 0) {
-      EXPECT_EQ(Find(page::PageIds{}.trash_dialog_class) != nullptr, step.dialog == 1);
+      EXPECT_EQ(DialogShown(), step.dialog == 1);
     }
     if (step.held >= 0) {
       ASSERT_TRUE(held);
@@ -130,6 +151,48 @@
 const std::string kC = Date("3月1日");
 
 void NoFaults(std::vector<sim::SimItem>&) {}
+
+TEST_F(SimTreeUpdatesFixture, FailedSearchIsNotASearchWithoutAMatch) {
+  ASSERT_NO_FATAL_FAILURE(Open(150, NoFaults));
+  const std::string dialog_class = page::PageIds{}.trash_dialog_class;
+  auto none = Find(dialog_class);
+  EXPECT_TRUE(none.ok());
+  EXPECT_FALSE(none.value);
+  world.tree.FailFinds(1, uia::kEFail);
+  EXPECT_EQ(Find(dialog_class).status, uia::kEFail);
+  EXPECT_TRUE(Find(dialog_class).ok());
+}
+
+// A failed search while the dialog is up does not read as the dialog gone.
+TEST_F(SimTreeUpdatesFixture, FailedSearchTellsNothingOfTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(Open(150, NoFaults));
+  ASSERT_NO_FATAL_FAILURE(Run({1000, Do::Trash}));
+  At(1030);
+  world.tree.FailFinds(1, uia::kEFail);
+  EXPECT_FALSE(DialogShown().has_value());
+  EXPECT_EQ(DialogShown(), true);
+  ASSERT_NO_FATAL_FAILURE(Run({1200, Do::Confirm}));
+  At(1229);
+  world.tree.FailFinds(1, uia::kEFail);
+  EXPECT_FALSE(DialogShown().has_value());
+  EXPECT_EQ(DialogShown(), true);
+  At(1230);
+  EXPECT_EQ(DialogShown(), false);
+}
+
+// Nor does one read as a page without a date row, and the update due comes at its time all the same.
+TEST_F(SimTreeUpdatesFixture, FailedSearchTellsNothingOfTheDateRow) {
+  ASSERT_NO_FATAL_FAILURE(Open(150, NoFaults));
+  ASSERT_NO_FATAL_FAILURE(Run({1000, Do::Next}));
+  At(1029);
+  world.tree.FailFinds(1, uia::kEFail);
+  EXPECT_EQ(DateShown(), "?");
+  EXPECT_EQ(DateShown(), kA);
+  At(1030);
+  world.tree.FailFinds(1, uia::kEFail);
+  EXPECT_EQ(DateShown(), "?");
+  EXPECT_EQ(DateShown(), kB);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SimTreeUpdatesTable,
